On Windows, far memory gets neither of the two things the machine asks of its host. A mapped range may start off the system's large page boundary, and asking for its pages ahead of use does nothing, so the program still stops at each page as it is first touched. Place far memory on the large page boundary where the system has one and room allows, and make the pages of a prepared range resident in a few calls. Memory must still be handed out when neither is possible. A larger resident size after preparing is expected.

Far memory on Windows comes from `map_memory`, which is a single `VirtualAlloc` with a null address, reserving and committing at once. The call is correct, but it says nothing about where the range should lie. With a null address the system picks the place, and it promises only its allocation granularity, normally 64 KB. The large page size on common processors is 2 MB, so a range lands on that boundary only by luck.

The second half is `prepare_memory`, whose body is just a comment saying that the pages come as they are touched. The host interface describes this call as the way to avoid one stop per page, and the DOS layer calls it with a growing window before it hands out memory. On Windows those calls buy nothing today: a window of 2,097,152 bytes still costs 512 separate page faults with 4 KB pages.

The two belong together, because the DOS layer makes its larger windows ready on their own 2 MB boundary, counted from the start of a chunk. That boundary is a real one only if the chunk itself starts on it. I therefore want to fix the placement and the preparation in one go, while keeping both as matters of speed and never of correctness.

For the placement, the obvious idea is to reserve too much and return an aligned address inside the reservation. That breaks `unmap_memory`, which passes its pointer to `VirtualFree` with `MEM_RELEASE`, and that call accepts only the first address of a reservation. I would then have to remember the true base of each range somewhere. Instead, `find_aligned_place` reserves the size plus one boundary, releases it, and returns the aligned address inside the range it just held. `map_memory` then allocates exactly there, so the result is a reservation of its own and `unmap_memory` needs no new logic, only a comment saying why.

Take a request for 16,777,216 bytes and suppose the system offers 0x20010000. The present code returns that address, which is 64 KB past a 2 MB boundary. In the new code the trial reservation is 18,874,368 bytes long, and if it starts at the same address, `std::align` moves the place up to 0x20200000. The range needed from there ends at 0x21200000, inside the trial reservation's end at 0x21210000, so the whole of it was free a moment earlier.

"A moment earlier" is the weak point, since another thread can take the place between the release and the allocation. `VirtualAlloc` then fails at the given address rather than moving elsewhere, which is what I need to notice it. `map_memory` tries up to four times, finding a fresh place each time, and then falls back to the plain allocation it makes today. If memory really has run out, the attempts fail, the plain allocation fails as well, and the caller gets null just as it does now.

The boundary comes from `GetLargePageMinimum` rather than a constant, because it is the system's answer for the processor it runs on. It returns 0 where there are no large pages. In that case `find_aligned_place` returns null straight away and the plain allocation is used. The same happens when the address space has room for the range but not for the extra boundary, which is conceivable in a 32-bit process.

I am not asking for actual large pages with `MEM_LARGE_PAGES`. That flag needs a privilege which ordinary accounts do not hold, and it commits physical memory for the entire range immediately. A 16 MB chunk would then be fully resident even for a tiny file, which defeats the idea of making memory ready in windows. Ordinary pages on the right boundary are enough here.

For the preparation I considered touching one byte per page, but that is precisely the one stop per page that the call exists to avoid. `PrefetchVirtualMemory` is meant for bringing data in from disk, and I would not count on it for pages that have never been written. `VirtualLock` does have the needed effect: when it returns, the pages are in physical memory. `give_pages` locks a range and unlocks it at once, so the pages stay resident until the system wants the room and nothing is pinned for long.

Locking has a limit tied to the process's minimum working set, which is 50 pages by default. Raising that minimum would change a setting for the whole process just for speed, so I stay below it instead. A batch is 128 KB, or 32 pages of 4 KB. A window of 65,536 bytes then takes one lock call, 262,144 bytes take two, and 2,097,152 bytes take sixteen, where today each of them does no work at all.

The limit can still be tighter than the default, for instance when something else in the process holds locks. If `VirtualLock` fails with `ERROR_WORKING_SET_QUOTA`, `prepare_memory` halves the batch and tries again from the same position, down to 16 KB. A range shorter than the batch may be tried twice at the same size before the halving bites, which is harmless and bounded. Any other error, or a refusal at 16 KB, ends the preparation. The remaining pages are committed already, so they still arrive on first touch, exactly as today. An empty range never enters the loop.

What a caller can notice is a resident size that grows by the prepared window when it is prepared, rather than page by page. The interface already allows for this, saying that speed and resident size depend on the call. The contents do not change: the pages are private and committed, so they read as zero whether they were prepared or not.

A test on Windows should map a chunk, check that its address is a multiple of `GetLargePageMinimum` when that is not 0, write and read its first and last byte, and give it back. A second one should prepare windows of 64 KB, 256 KB and 2 MB, plus an empty range, and check that the memory still reads as zero and can be written. The alignment check depends on a free place being found, so it suits a fresh 64-bit process. Whether sixteen lock calls really beat 512 faults still has to be measured, probably with the load benchmark.

@@ -1,7 +1,10 @@
 // Files read from the system, opened by their wide names, and the address
-// space of far memory.
+// space of far memory, placed on the large page boundary and its pages
+// given ahead of use.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "pc/host.hpp"
@@ -21,6 +24,14 @@
 // waited on together with the console's input, so the wait looks again at
 // this pace while the pipe is silent, and never while a file has data.
 inline constexpr DWORD file_wait_ms = 50;
+// How often a place on the large page boundary is tried: another thread
+// may take the one found before it is allocated.
+inline constexpr int place_attempts = 4;
+// The most memory whose pages are asked for in one call, and the least when
+// the system refuses more: what a process may lock is limited by its
+// minimum working set, 50 pages by default.
+inline constexpr std::size_t batch_bytes = 128 * 1024;
+inline constexpr std::size_t least_batch_bytes = 16 * 1024;
 
 // The handle of a descriptor from open_read_only; invalid for any other.
 HANDLE file_handle(int descriptor) {
@@ -31,21 +42,81 @@
     return files[static_cast<std::size_t>(descriptor)];
 }
 
+// Memory reserved and committed at once, at this place or, when it is null,
+// anywhere; null when there is none. The system gives each page as it is
+// first touched.
+void* allocate(void* place, std::size_t bytes) {
+    return VirtualAlloc(place, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// A free place for a range on the large page boundary; null when none is
+// found or the system has no large pages. It is found inside a larger
+// reservation, which is let go again: the range must become a reservation
+// of its own, as only the first address of one releases it.
+void* find_aligned_place(std::size_t bytes) {
+    const std::size_t boundary = GetLargePageMinimum();
+    if (boundary == 0) {
+        return nullptr;
+    }
+    std::size_t space = bytes + boundary;
+    void* place = VirtualAlloc(nullptr, space, MEM_RESERVE, PAGE_NOACCESS);
+    if (place == nullptr) {
+        return nullptr;
+    }
+    VirtualFree(place, 0, MEM_RELEASE);
+    return std::align(boundary, bytes, place, space);
+}
+
+// Has the system give the pages of a range in one call, by locking them;
+// unlocked again, they stay until the system needs the room. False, with
+// the system's last error, when it does not lock them.
+bool give_pages(void* memory, std::size_t bytes) {
+    if (!VirtualLock(memory, bytes)) {
+        return false;
+    }
+    VirtualUnlock(memory, bytes);
+    return true;
+}
+
 } // namespace
 
 void* map_memory(std::size_t bytes) {
-    // Reserved and committed at once; the system gives each page as it is
-    // first touched.
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // On the large page boundary where a place can be had there, otherwise
+    // anywhere: only speed depends on it.
+    for (int attempt = 0; attempt < place_attempts; ++attempt) {
+        void* const place = find_aligned_place(bytes);
+        if (place == nullptr) {
+            break;
+        }
+        if (void* const memory = allocate(place, bytes)) {
+            return memory;
+        }
+    }
+    return allocate(nullptr, bytes);
 }
 
 void unmap_memory(void* memory, std::size_t /*bytes: the whole reservation goes*/) {
+    // A range is a reservation of its own wherever it was placed, so its
+    // address releases it.
     // Only the end of the program unmaps; a failure there loses nothing.
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
-void prepare_memory(void* /*memory*/, std::size_t /*bytes*/) {
-    // The pages come as they are touched; only speed depends on this.
+void prepare_memory(void* memory, std::size_t bytes) {
+    char* next = static_cast<char*>(memory);
+    std::size_t batch = batch_bytes;
+    while (bytes > 0) {
+        const std::size_t now = std::min(bytes, batch);
+        if (give_pages(next, now)) {
+            next += now;
+            bytes -= now;
+        } else if (GetLastError() == ERROR_WORKING_SET_QUOTA && batch > least_batch_bytes) {
+            batch /= 2;
+        } else {
+            // The rest come as they are touched; only speed depends on this.
+            return;
+        }
+    }
 }
 
 int open_read_only(const char* name) {
